When a check on the order of an archive's files fails, the output says little about what went wrong. A wrong order does not show which listing of the files produced it. Two archives that should be equal are reported as just false, and names out of place in a -l listing appear as bare offsets or without saying whether the name is absent or misplaced. The --keep-order check even passes when the last file is missing from the listing. Please make these failures readable without a debugger, and have a missing name fail there too.

These order tests compare whole sequences, so a failure is only useful if it says which sequence went wrong and where. At present several checks leave that to the reader. The conditions themselves are mostly sound; what is poor is the text they print, and in one place the poor text goes together with a hole in the check.

The first case is the loop that feeds several listings of the same files to orderForRatio. It ends in EXPECT_EQ(got, expected), which prints both orders but not the order the files were given in. Every pass through the loop expects the same result, so the output of a failing pass does not identify its listing. The names vector already holds the files in the order given, so I can append it to the message. I put one name on each line, because a vector of const char* handed to googletest's own printer shows pointer values beside the strings.

The second case is the comparison of the two archives. EXPECT_TRUE around an == on two strings prints that the value is false and nothing more. The obvious alternative is EXPECT_EQ on the strings, but that would print two archives of mostly coded bytes, which nobody can read. I prefer to keep the boolean check and add the two sizes and the offset of the first differing byte. An archive starts with a text header that has one line per file, so a small offset probably points to the file order, while a large one points to the coded stream.

That offset needs care when one archive is a prefix of the other. The scan stops at the end of the shorter string, so the reported byte is then the shorter length, and the two sizes in the same message explain why. For the strings "abcd" and "abxd" the present check says only false; the new message says that the archives of 4 and 4 bytes first differ at byte 2, counting from 0. The message operand of a googletest check is evaluated only on failure, so a passing run does not scan the bytes a second time.

The third case is the -l listing of the first archive. The loop searches for each name from the position of the one before it, and on failure prints the name and the whole output. Because the search starts at that position, a result of npos can mean that the name is absent or that it stands earlier. Those are different faults: one concerns what gets archived, the other how it gets sorted. The message should tell them apart.

The fourth case is the listing made with --keep-order. Two EXPECT_LT checks compare the results of find, so a failure begins with two bare numbers. There is also the hole: find returns npos for an absent name, and npos is the largest size_t. If alone.bin were absent, the second check would compare the offset of two/zcopy.txt with npos and pass. An absent two/more.txt or two/zcopy.txt does fail one of the two comparisons, but with a huge number in place of an explanation.

Take a listing reduced to " two/more.txt\n two/zcopy.txt\n". The present checks see 1 < 15 and then 15 < npos, so both pass although alone.bin is not there. With the new check the result is a failure saying that alone.bin is missing from the listing. Now take " two/zcopy.txt\n two/more.txt\n alone.bin\n". Today the first check fails with 16 vs 1; the new check says that two/zcopy.txt comes before two/more.txt and then prints the listing.

Both listings ask the same question, so one function returning testing::AssertionResult can serve both and carry the explanation itself. I search for the first occurrence of each name from the start of the listing and compare it with the position of the previous name. That separates absent from misplaced directly, and it is no weaker than the present checks: the --keep-order ones also compare first occurrences, and the other loop accepts any later occurrence. An archive's listing should name each file once, so a correct program passes as before. The search text keeps the leading space and the trailing newline of the existing loop, so one name cannot match inside a longer one. The --keep-order listing comes from the same -l option, so that form should fit it as well.

I keep ASSERT for the first listing, since the present loop stops the test there, and EXPECT for the second, as now. The status checks already print the program's output, so they can stay as they are. I do not add a status check after the -l runs, because that would be a new expectation about the program rather than a clearer failure. If -l failed outright, the first name would be reported missing and the program's output would follow it, which is enough to see the cause.

Nothing outside the tests has to change, and the expected orders stay exactly as they are. The helpers need only string and vector, which are already included, and googletest. What the tests should pin down afterwards is the same order as before, plus the presence of all three names in the --keep-order listing. To see the new wording, it is enough to swap two expected names locally and read the failure.

@@ -12,6 +12,42 @@
 #include "vemrik/vemrik.h"
 
 namespace {
+
+// The names, each on a line of its own, for a failure to show an order.
+std::string oneToALine(const std::vector<const char*>& names) {
+  std::string lines;
+  for (const char* name : names) lines += std::string("\n  ") + name;
+  return lines;
+}
+
+// Where two archives that should be equal part, counted from 0, for a
+// failure to say: their coded bytes would tell a reader nothing. Where one
+// only goes on longer, that is the end of the shorter.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "the archives of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes first differ at byte " + std::to_string(at);
+}
+
+// Whether the output of -l names these files in this order. A failure says
+// which name is missing or comes too early, and shows the listing.
+testing::AssertionResult listsInOrder(const std::string& listing, const std::vector<std::string>& names) {
+  size_t at = 0;
+  std::string previous;
+  for (const std::string& name : names) {
+    const size_t found = listing.find(" " + name + "\n");
+    if (found == std::string::npos) {
+      return testing::AssertionFailure() << name << " is missing from the listing:\n" << listing;
+    }
+    if (found < at) {
+      return testing::AssertionFailure() << name << " comes before " << previous << " in the listing:\n" << listing;
+    }
+    at = found;
+    previous = name;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Listed in any order, the files come out by name, as a walk lists a tree
 // (a directory's files before a name that only starts like it), each copy
@@ -39,7 +75,7 @@
     }
     std::vector<std::string> got;
     for (int i : vemrik::orderForRatio(names, sizes, sketches)) got.push_back(names[size_t(i)]);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "with the files given in this order:" << oneToALine(names);
   }
 }
 
@@ -57,20 +93,16 @@
   ASSERT_EQ(r.status, 0) << r.out;
   r = runVemrik({"-1", "b", "alone.bin", "two", "one"}, t.path());
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(asPlainFormat(readFile(t / "a.vemrik"), 5) == asPlainFormat(readFile(t / "b.vemrik"), 5));
+  const std::string a = asPlainFormat(readFile(t / "a.vemrik"), 5);
+  const std::string b = asPlainFormat(readFile(t / "b.vemrik"), 5);
+  EXPECT_TRUE(a == b) << firstDifference(a, b);
   r = runVemrik({"-l", "a.vemrik"}, t.path());
   const std::vector<std::string> order = {"alone.bin", "one/code.bin", "one/notes.txt", "two/zcopy.txt", "two/more.txt"};
-  size_t at = 0;
-  for (const std::string& name : order) {
-    const size_t found = r.out.find(" " + name + "\n", at);
-    ASSERT_NE(found, std::string::npos) << name << "\n" << r.out;
-    at = found;
-  }
+  ASSERT_TRUE(listsInOrder(r.out, order));
   r = runVemrik({"-1", "--keep-order", "k", "two", "alone.bin"}, t.path());
   ASSERT_EQ(r.status, 0) << r.out;
   r = runVemrik({"-l", "k.vemrik"}, t.path());
-  EXPECT_LT(r.out.find("two/more.txt"), r.out.find("two/zcopy.txt")) << r.out;
-  EXPECT_LT(r.out.find("two/zcopy.txt"), r.out.find("alone.bin")) << r.out;
+  EXPECT_TRUE(listsInOrder(r.out, {"two/more.txt", "two/zcopy.txt", "alone.bin"}));
 }
 
 }  // namespace
